The cases for a damaged settings file leave several limits unproven. The "larger than every screen" case gives no DPI, so its size is already refused for that reason and the screen check may never be reached. Please make that case prove what its name says. Also cover sizes that are too tall, too low, too narrow or recorded at no DPI, a place or size given alone, a window hanging off the screen at its remembered size, and a font over 400 points. Finally, show that a remembered font outside the zoom's 6 to 72 points keeps its own size.

The table kGarbledCases holds one settings file per row, together with what the viewer should make of it. The weak row is "larger than every screen". It writes x=20, y=30, w=100000 and h=700, and it has no dpi line. ViewerSettings::RestoreWindow promises to keep a size only when it was recorded at the window's DPI, is at least the smallest size and fits a screen. A size with no DPI already fails the first of these conditions.

So the row passes for the wrong reason. If the check against the screen were lost, the window would still keep its default size, because the missing DPI alone is enough to refuse 100000 by 700. The neighbouring row "where no screen is" does carry dpi=$DPI, and its size of 800 by 700 is used. That contrast shows which ingredient the larger row lacks.

The cure for that row is to write dpi=$DPI into it. On a screen of 96 DPI, for example, the present text gives a width of 100000 at no DPI, while the new text gives the same width at 96. The expected result stays the same: the place (20, 30) is used and the size is the default. What changes is that only the width can now explain the refusal, since a height of 700 is accepted elsewhere in the table.

Once the DPI matches, the other limits of the size are cheap to state in the same form. I add one row with a height of 100000 and one with a height of 9, both 800 wide, and one with a width of 9 and a height of 700. Each row has exactly one bad dimension, so a check that looked at the width only, or at the height only, would fail one of them. All three still expect the written place, because an unusable size must not take the place down with it.

Giving the larger row a DPI would leave a size without a DPI untested, so that case gets a row of its own, "at no DPI". It uses 800 by 700, which is accepted when the DPI matches. Only the missing DPI can therefore turn it down. The rule in the header says that a size is kept only when it was recorded at the window's DPI, and a size with no DPI on record does not meet it.

The place and the size are supposed to stand or fall separately, so I also want files that hold only one of them. A place alone should give (20, 30) with the default size. A size alone, at the right DPI, should give 800 by 700 at the default position, just as the row with the place where no screen is does today. A further row puts the window's corner at y=-10, where most of the window would still be on the screen. The rule asks for the top left corner itself to be shown, so the default place is expected.

The existing maximized row combines Maximized=1 with a DPI of 1, so its size is always refused. I add a row in which the place is unusable, the size is usable and the window is maximized. It expects the default position, 800 by 700 and the maximized state together. The existing row already compares position and size while the window is maximized, so the new one relies on nothing different about how the display treats such a window.

The row "hanging off the screen" uses $CORNER and gives no size, so the window that is moved back has the default size. A window that is moved back at a remembered size is a different calculation, because the shift depends on how large the window has become. A program that fitted the place with the old size and then applied the new one would pass today and still leave the window partly off the screen.

That row needs a small change in the test body. The fitted position is computed as the bottom right corner of the client area less defaults.GetSize(), which is correct only while every fitted row has the default size. I work out the expected size first, 800 by 700 or the default, and use that one value both for the fitted position and for the size check. For the existing fitted row, test.size is false, so its expected position is the same as before.

Take a client area of 1280 by 1024 at the origin as an example. $CORNER becomes x=1269 and y=1013, and the far corner plus one pixel is (1280, 1024). With a remembered 800 by 700, the new expression gives (480, 324), which is flush with the corner. If the default size were 600 by 500, the present expression would give (680, 524), and an 800 by 700 window placed there would hang off by 200 pixels each way. The expectation would be wrong, not the viewer.

For the font, the settings accept 1 to 400 points, and the table tries 0 and 13. A row at 401 shows that the upper limit exists, with the pane falling back to 10 points. One more row puts a usable search option and a usable place beside a font of 401 points and a window of 9 by 9, because the test's name promises that each value falls back on its own, and a file with several faults across its sections is where that matters most.

The accepted side of that limit goes into a separate test instead of the table. The table's body allows only 13 or 10 points, and turning that flag into a number would mean rewriting every row. It also compares the window's size, and I do not want a pane at 400 points to bring layout into a question about fonts. The separate test asks only for the pane's point size. The table's rows therefore keep their present shape.

The separate test also covers a distinction that is easy to break. DetailPane limits a zoomed size to 6 to 72 points, but it shows a chosen font at its own size. Fonts of 5, 73 and 400 points lie outside the zoom's range and inside the settings' range. Each should appear at its own size after a start. One step in from 5 gives 6, and one step out from 73 gives 72. One step out from 400 would be 399, which is held at 72. The zoomed size should survive a restart, and the reset command should return to the font's own size, which must then survive a restart as well.

These files can be written only where the settings live in a file, so the new test skips under the same KeptInAFile condition, with the same message, that the other tests here use. I leave out a font of exactly 1 point, because toolkits may round tiny sizes in ways that would still have to be checked. I also avoid sizes one pixel past the screen, since the header does not say whether the whole screen or its client area is the measure. I add a short comment above the table about giving the DPI, so that the next row about a size does not repeat the present mistake.

@@ -109,6 +109,8 @@
 // Each value of a garbled file falls back to its default on its own; the others stay. In the
 // text, $DPI stands for the screen's DPI and $CORNER for a place 10 pixels inside the bottom
 // right corner of the screen's client area.
+// A row about a size that is unusable in itself gives it at $DPI: a size at another DPI, or at
+// none, is turned down for that alone.
 enum Place { kCentred, kWritten, kFitted };  // fitted: flush with that corner
 struct GarbledCase {
     const char* what;
@@ -125,10 +127,21 @@
      false, kCentred, false},
     {"font size 0", "[DetailPane]\nFont=Noto Sans CJK JP 0\n", false, false, false, kCentred,
      false},
+    {"font size 401", "[DetailPane]\nFont=Noto Sans CJK JP 401\n", false, false, false, kCentred,
+     false},
     {"a font", "[DetailPane]\nFont=Noto Sans CJK JP 13\n", false, false, true, kCentred, false},
     {"larger than every screen",
-     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=100000\nh=700\n", false, false, false,
-     kWritten, false},
+     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=100000\nh=700\ndpi=$DPI\n", false,
+     false, false, kWritten, false},
+    {"taller than every screen",
+     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=800\nh=100000\ndpi=$DPI\n", false,
+     false, false, kWritten, false},
+    {"too low for the controls",
+     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=800\nh=9\ndpi=$DPI\n", false, false,
+     false, kWritten, false},
+    {"too narrow for the controls",
+     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=9\nh=700\ndpi=$DPI\n", false, false,
+     false, kWritten, false},
     {"where no screen is",
      "[Persistent_Options/Window/main_dialog]\nx=-3000\ny=5000\nw=800\nh=700\ndpi=$DPI\n", false,
      false, false, kCentred, true},
@@ -138,6 +151,26 @@
     {"maximized at another DPI",
      "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=800\nh=700\ndpi=1\nMaximized=1\n",
      false, false, false, kWritten, false, true},
+    {"maximized where no screen is",
+     "[Persistent_Options/Window/main_dialog]\nx=-3000\ny=5000\nw=800\nh=700\ndpi=$DPI\n"
+     "Maximized=1\n",
+     false, false, false, kCentred, true, true},
+    {"at no DPI", "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=800\nh=700\n", false,
+     false, false, kWritten, false},
+    {"a place alone", "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\n", false, false, false,
+     kWritten, false},
+    {"a size alone", "[Persistent_Options/Window/main_dialog]\nw=800\nh=700\ndpi=$DPI\n", false,
+     false, false, kCentred, true},
+    // Most of the window would show, but not its top left corner.
+    {"its corner above the screen", "[Persistent_Options/Window/main_dialog]\nx=20\ny=-10\n",
+     false, false, false, kCentred, false},
+    {"faults in two sections",
+     "[Search]\nAsYouType=1\n[DetailPane]\nFont=Noto Sans CJK JP 401\n"
+     "[Persistent_Options/Window/main_dialog]\nx=20\ny=30\nw=9\nh=9\ndpi=$DPI\n",
+     true, false, false, kWritten, false},
+    {"hanging off the screen at its own size",
+     "[Persistent_Options/Window/main_dialog]\n$CORNERw=800\nh=700\ndpi=$DPI\n", false, false,
+     false, kFitted, true},
     {"hanging off the screen", "[Persistent_Options/Window/main_dialog]\n$CORNER", false, false,
      false, kFitted, false},
     {"binary junk", std::string("\xFF\xFE\x00[[[=\n=\n\x81", 11), false, false, false, kCentred,
@@ -168,10 +201,11 @@
     EXPECT_EQ(Checked("search_as_you_type"), test.asYouType);
     EXPECT_EQ(Checked("folded_search"), test.folded);
     EXPECT_EQ(Get("detail_text")->GetFont().GetPointSize(), test.font ? 13 : 10);
+    const wxSize size = test.size ? wxSize(800, 700) : defaults.GetSize();
     const wxPoint place[] = {defaults.GetPosition(), wxPoint(20, 30),
-                             area.GetBottomRight() + wxPoint(1, 1) - defaults.GetSize()};
+                             area.GetBottomRight() + wxPoint(1, 1) - size};
     EXPECT_EQ(dialog->GetPosition(), place[test.place]);
-    EXPECT_EQ(dialog->GetSize(), test.size ? wxSize(800, 700) : defaults.GetSize());
+    EXPECT_EQ(dialog->GetSize(), size);
     EXPECT_EQ(dialog->IsMaximized(), test.maximized);
 }
 
@@ -183,6 +217,37 @@
                                  '_');
                              return name;
                          });
+
+// The zoom's 6 to 72 points hold a zoomed size, not the own size of a remembered font.
+TEST_F(RememberedSettings, AFontOutsideTheZoomsSizesKeepsItsOwnSizeUntilZoomed) {
+    if (!KeptInAFile()) {
+        GTEST_SKIP() << "the settings are kept in no file here";
+    }
+    const auto points = [this] { return Box("detail_text")->GetFont().GetPointSize(); };
+    const struct {
+        int own;  // the remembered font's points
+        const char* command;
+        int zoomed;  // points after the command
+    } fonts[] = {
+        {5, "zoom_in", 6},
+        {73, "zoom_out", 72},
+        {400, "zoom_out", 72},  // the largest font that is remembered
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.own);
+        WriteConfig("[DetailPane]\nFont=Noto Sans CJK JP " + std::to_string(font.own) + "\n");
+        Restart();
+        EXPECT_EQ(points(), font.own);
+        ChooseMenu(XRCID(font.command));
+        EXPECT_EQ(points(), font.zoomed);
+        Restart();
+        EXPECT_EQ(points(), font.zoomed);
+        ChooseMenu(XRCID("zoom_reset"));
+        EXPECT_EQ(points(), font.own);
+        Restart();
+        EXPECT_EQ(points(), font.own);
+    }
+}
 
 TEST_F(RememberedSettings, RecentFilesOpenLikeTheOpenCommandAndAGoneOneLeavesTheList) {
     const wxString one = GlossaryIn("one");
